The crash object tests do not pin down contacts that must have no effect. The stray-contact test tries a single tag and looks only at the used flag and the pieces. The used-object test covers one way of being used, a hand smash. Where a stack should be intact, the tests check only that it is not completely loose, so a half-released stack passes. Please cover contacts with unsuitable tags, contacts on an object used in other ways, and an untagged body landing through real physics, and have intact mean that every piece is held.

These tests are strong on what breaking the object does and weak on what must not break it. Ignored contacts are the invalid input of this class: a collider with the wrong tag, or a correct tag that arrives when the object is already used. Both should leave no trace, and a test for that is only as good as its list of things that must not have moved.

The first weakness is how an intact stack is recognised. `loose()` returns false as soon as one piece is kinematic or has its collider off, and three tests use `EXPECT_FALSE(loose())` to mean that the stack is whole. That expression really says that at least one piece is held, which is a much weaker statement than the tests need.

Take a stack whose first piece is kinematic with its collider off, while its second piece is dynamic with its collider on. `loose()` returns false at the first piece, so `EXPECT_FALSE(loose())` passes on a half-broken object. With a separate `held()` that demands the held state of every piece, the second piece makes the result false and `EXPECT_TRUE(held())` fails, as it should.

I keep `loose()` as it is, because the breaking tests need exactly its meaning: every piece released. Negating it cannot give the other extreme, since a mixed stack is neither loose nor held. Two predicates with a gap between them describe that honestly. For a stack with pieces, `held()` being true also implies that `loose()` is false, so no existing check gets weaker.

The stray-contact test has the second weakness. It touches the object once with `Untagged`, then looks at `Used()` and the pieces. A handler that scored, raised an event or switched off the big collider for such a contact would still pass. I want one shared statement of an untouched object: not used, pieces held, `BC` enabled, score and both crash counters at 0, and no events.

The tags deserve more variety too. `r_hand` and `player` differ from real tags only by case, and an empty string is the degenerate value. The game compares tags as plain strings, so none of these should count as a hand or the body. The fixture builds one toucher per tag, so these need entries there; `touch()` looks the collider up by that tag.

After the stray contacts, a real hand should still smash the crate for 500. Without that last step, a handler that quietly stopped listening after an unknown tag would look correct, because everything the test inspects would still be in its initial state. Ignoring a contact must not use up the object.

The used-object test starts with `R_Hand` and follows it with `L_Hand` and `Player`. The score of 500 and the single crash do catch a second hand being counted. However, a body contact earns nothing in any case, so these three checks would not notice if the `Player` contact were acted on. Comparing `Rec`, the held state and `BC` before and after the late contacts closes that gap.

An object can also become used without a hand. The class describes itself as used when it is smashed, collapsed, exploded or claimed by a shot. I make those four the cases, each with the score, trash count and events it earns by itself: 500 and 1 for the smash, nothing for the collapse, 500 and 1 with both events for the grenade, and nothing for the claim. The same three contacts then follow in each case.

The claimed case is the most interesting one, because `Used(true)` sets the flag and leaves the pieces held with the big collider still on. A hand can therefore still meet the object while the grenade is on its way. Recording the state just after the use, instead of assuming that a used object is always loose, lets one loop serve all four cases. That the handler relies on the used flag here is probably so, given how the class describes itself.

Two table-driven tests now need the same preparation: `Reset()`, switching the component on again, and clearing the score, the static counters and the recorded events. Copying that block would invite the copies to drift, so it moves into the fixture as `startCase()`. It finishes with the untouched check, which also means that each case confirms that the previous one has been fully undone. The pop-up's `Zero()` stays at the end of the scoring loop, since only that table reads the pop-up.

Hand-made collisions do not prove that the physics path ignores strangers as well. The falling-hand test already has a suitable setup, so I share it through `dropOnto()`, which takes the tag as an argument. For `R_Hand` it keeps the position offset of 1.6, the box size of 0.2 and the body, so the smash test runs the same scene as before.

For the stranger I need proof that it actually landed, otherwise a missed contact would pass too. The intact collider is 2 high and centred on the stack, so its top is 1 above the stack's position. A box 0.2 high starts with its centre at 1.6 and should come to rest with it near 1.1. After 50 steps, which is one second at the default step length, a body that had met nothing would be far below that. I allow 0.1 either way, because the solver may leave a little penetration.

I leave out collisions with no contacts at all, and ones where the hand is only a later contact. What the handler should do with those is not settled by these tests, and an expectation there would be a guess. The start and reset tests simply take the stricter `held()`, which is where a piece forgotten by a loop would otherwise slip through.

@@ -55,7 +55,9 @@
     }
     crate->Force = {0.0f, 0.0f, 30.0f};
     stack.setActive(true);
-    for (const char* tag : {"R_Hand", "L_Hand", "Player", "Untagged"}) {
+    // The crate answers to the first three tags. The rest must leave it alone: two of them differ
+    // from a real tag by case only, and one is empty.
+    for (const char* tag : {"R_Hand", "L_Hand", "Player", "Untagged", "r_hand", "player", ""}) {
       SceneObject& toucher = engine.createObject(tag);
       toucher.setTag(tag);
       touchers[tag] = toucher.addComponent<BoxCollider>();
@@ -93,6 +95,45 @@
         return false;
     return true;
   }
+  // The other extreme: every piece is kinematic with its collider off. A stack with only some
+  // pieces released is neither loose nor held.
+  bool held() const {
+    for (Rigidbody* piece : crate->RB)
+      if (!piece->isKinematic() || piece->object().getComponent<BoxCollider>()->enabled())
+        return false;
+    return true;
+  }
+  // The whole intact state, with nothing scored, counted or told.
+  void expectUntouched() const {
+    EXPECT_FALSE(crate->Used());
+    EXPECT_TRUE(held());
+    EXPECT_TRUE(crate->BC->enabled());
+    EXPECT_EQ(hud->Score, 0);
+    EXPECT_EQ(ORBEKData::Crash_Copter, 0);
+    EXPECT_EQ(ORBEKData::Crash_Trash, 0);
+    EXPECT_TRUE(events.empty());
+  }
+  // Undoes the previous case of a table, and checks that nothing of it is left.
+  void startCase() {
+    crate->Reset();
+    // An explosion switches the component off, so it is switched on again for the next case.
+    crate->setEnabled(true);
+    hud->Score = 0;
+    // These counters are static and would otherwise add up over the cases.
+    ORBEKData::Crash_Copter = ORBEKData::Crash_Trash = 0;
+    events.clear();
+    expectUntouched();
+  }
+  // Makes a small box with this tag just above the intact stack. The touchers have no body; this
+  // one has, so it falls and the contact comes from the simulation.
+  SceneObject& dropOnto(const char* tag) {
+    SceneObject& falling = engine.createObject("Falling");
+    falling.setTag(tag);
+    falling.node().setPosition(crate->node().position() + glm::vec3(0.0f, 1.6f, 0.0f));
+    falling.addComponent<BoxCollider>()->setSize(glm::vec3(0.2f));
+    falling.addComponent<Rigidbody>();
+    return falling;
+  }
   Engine engine;
   HUDCntrol* hud = nullptr;
   CrashObj* crate = nullptr;
@@ -104,7 +145,7 @@
   EXPECT_EQ(SimpleGun::_localGun->CrashObjects, std::vector<CrashObj*>{crate});
   EXPECT_EQ(crate->BC, crate->object().getComponent<BoxCollider>());
   EXPECT_TRUE(crate->BC->enabled());
-  EXPECT_FALSE(loose());
+  EXPECT_TRUE(held());
   ASSERT_EQ(crate->defPos.size(), 2u);
   // Start positions are local to the stack: 0.5 + 1 = 1.5 for the second crate, without the
   // stack's own z of 10.
@@ -182,13 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    crate->Reset();
-    // An explosion switches the component off, so it is switched on again for the next case.
-    crate->setEnabled(true);
-    hud->Score = 0;
-    // These counters are static and would otherwise add up over the cases.
-    ORBEKData::Crash_Copter = ORBEKData::Crash_Trash = 0;
-    events.clear();
+    startCase();
     crate->IsHopter = c.hopter;
     crate->CanDrop = c.canDrop;
 
@@ -210,13 +245,7 @@
 
 // The hand's own collider and body, dropped onto the intact stack by the physics world.
 TEST_F(CrashObjTest, AHandFallingOntoTheIntactColliderSmashesIt) {
-  SceneObject& hand = engine.createObject("Hand");
-  hand.setTag("R_Hand");
-  hand.node().setPosition(crate->node().position() + glm::vec3(0.0f, 1.6f, 0.0f));
-  hand.addComponent<BoxCollider>()->setSize(glm::vec3(0.2f));
-  // The fixture's touchers have no body; this one lets the hand fall, so the contact comes from
-  // the simulation.
-  hand.addComponent<Rigidbody>();
+  dropOnto("R_Hand");
   // Stops at the first step that breaks the stack; the limit of 50 keeps a miss from looping
   // forever.
   for (int step = 0; step < 50 && !crate->Used(); ++step)
@@ -224,6 +253,16 @@
   EXPECT_TRUE(crate->Used());
   EXPECT_EQ(hud->Score, 500);
   EXPECT_EQ(events, std::vector<std::string>{"crash"});
+}
+
+// The same fall without a hand's tag: the box lands on the stack and the stack stays whole.
+TEST_F(CrashObjTest, AnUntaggedBodyFallingOntoTheIntactColliderLeavesItWhole) {
+  SceneObject& stranger = dropOnto("Untagged");
+  engine.runPhysicsSteps(50);
+  // The collider's top is 1 above the stack's position and the box is 0.2 high, so it rests at
+  // about 1.1. Had it met nothing, it would have fallen far below that.
+  EXPECT_NEAR(stranger.node().position().y, crate->node().position().y + 1.1f, 0.1f);
+  expectUntouched();
 }
 
 TEST_F(CrashObjTest, ADroppingSmashPushesEveryPieceEachStep) {
@@ -248,20 +287,56 @@
 }
 
 TEST_F(CrashObjTest, AUsedObjectIgnoresFurtherContacts) {
-  touch("R_Hand");
-  touch("L_Hand");
-  touch("Player");
-  // Had the second hand counted as well, the score would be 1000 with two crashes.
-  EXPECT_EQ(hud->Score, 500);
-  EXPECT_EQ(ORBEKData::Crash_Trash, 1);
-  EXPECT_EQ(events, std::vector<std::string>{"crash"});
+  // Each way of being used with what it earns by itself; the contacts after it must add nothing.
+  struct Case {
+    const char* name;
+    std::function<void(CrashObjTest&)> useIt;
+    int32_t score, trash;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"smashed by a hand", [](CrashObjTest& t) { t.touch("R_Hand"); }, 500, 1, {"crash"}},
+      {"collapsed by the body", [](CrashObjTest& t) { t.touch("Player"); }, 0, 0, {}},
+      {"blown up by a grenade",
+       [](CrashObjTest& t) { t.crate->ActivateExplosive(); },
+       500,
+       1,
+       {"crash", "crash_local"}},
+      // A claim only marks the object: its pieces are still held and its big collider is on.
+      {"claimed by a shot", [](CrashObjTest& t) { t.crate->Used(true); }, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    c.useIt(*this);
+    const bool wasHeld = held();
+    const bool wasSolid = crate->BC->enabled();
+    const bool wasPushed = crate->Rec;
+    for (const char* tag : {"R_Hand", "L_Hand", "Player"})
+      touch(tag);
+    EXPECT_TRUE(crate->Used());
+    // Had a later hand counted as well, the score would be higher, with one more crash.
+    EXPECT_EQ(hud->Score, c.score);
+    EXPECT_EQ(ORBEKData::Crash_Trash, c.trash);
+    EXPECT_EQ(events, c.events);
+    // A body contact earns nothing, so only the object's own state can show that it was ignored.
+    EXPECT_EQ(held(), wasHeld);
+    EXPECT_EQ(crate->BC->enabled(), wasSolid);
+    EXPECT_EQ(crate->Rec, wasPushed);
+  }
 }
 
 TEST_F(CrashObjTest, OtherCollidersChangeNothing) {
   // Goes through the same handler as the hands, so the tag alone makes the difference.
-  touch("Untagged");
-  EXPECT_FALSE(crate->Used());
-  EXPECT_FALSE(loose());
+  for (const char* tag : {"Untagged", "r_hand", "player", ""}) {
+    SCOPED_TRACE(tag);
+    touch(tag);
+    expectUntouched();
+  }
+  // The ignored contacts have not used the object up: a real hand still smashes it.
+  touch("R_Hand");
+  EXPECT_TRUE(crate->Used());
+  EXPECT_TRUE(loose());
+  EXPECT_EQ(hud->Score, 500);
 }
 
 TEST_F(CrashObjTest, AnExplosionBlowsThePiecesApartAndSwitchesTheObjectOff) {
@@ -290,7 +365,7 @@
   crate->Reset();
   EXPECT_FALSE(crate->Used());
   EXPECT_FALSE(crate->Rec);
-  EXPECT_FALSE(loose());
+  EXPECT_TRUE(held());
   EXPECT_TRUE(crate->BC->enabled());
   for (size_t i = 0; i < crate->RB.size(); ++i) {
     // Exact equality, with no tolerance: the saved values must be written back as they were, not
